When the video date, the pay time or the payday in the settings file is missing or does not read back, a room start counts a new one from the current time but never saves it. The next room start therefore counts again from a later time, so a player who keeps restarting rooms never gets closer to that payday. We want the room start to leave usable values for these three dates and for the payday day in the settings file, so that a replaced date stays fixed. Values that already read back soundly must stay as they are.

At room start, `video_cd`, `pay_time` and `pay_date` come from `save::read_date`, each with a fallback built from `now`. The fallback is one minute ahead for "d", `now` itself for "pt" and one day ahead for "pd". According to its declaration, `read_date` returns that fallback when the value is missing, not a number or out of range. The result goes into the carrier's fields only. The map `m` is not touched, so the `save::store` call at the end writes the damaged entry back as it was.

A constant fallback would hide this, because each read would give the same answer. These fallbacks move with the clock, so an absent "pd" means a different payday at each room start. Suppose "pd" is missing and a room starts at 46000.0. `pay_date` becomes 46001.0. If the next room starts at 46000.5, the present lines give 46001.5, and a start at 46001.25 gives 46002.25. `engine::date::reached(pay_date, now)` is false each time, because the date always lies a full day ahead.

With the date put into the map on the first of those starts, the second start reads 46001.0 again. The start at 46001.25 then finds that the payday has been reached and takes the lapsed branch, as it does for any stored date in the past. "pt" behaves in a similar way. Today a missing pay time is set to the current moment at each room start, so the time since it starts again from zero with every room. Once stored, it keeps the moment of the first room start that had to replace it.

The repair belongs in this function because `m` is already loaded for a change here and stored at the end. The lapsed branch also already writes a new "ds" list into the same map. Changing `read_date` itself to write would be wrong: it takes a const map, and other code probably relies on it being a plain read. A second load and store just for the repair would add a file write for nothing. So I add a small helper that reads a date and puts the result into the map, and the existing `save::store` call saves it.

The helper writes only when the number in the map differs from the value in use. `Map::number` gives `nullopt` for a missing key or a text, and comparing that with a double yields "different", so those cases are covered without separate branches. A stored NaN also compares as different. A sound date compares equal and is left alone. The replacement is an ordinary number under the same key, so the settings format does not change.

The day "dn" needs slightly different treatment. Its fallback is the constant 0, so it does not drift, but a file holding 9 still says 9 after the carrier has settled on day 0. The lapsed branch already writes 0, while the lines that follow the normal read do not correct the file. I write `pay_dn` once, just before the store, when both branches have settled it. That makes the separate `m.set("dn", 0)` in the lapsed branch redundant, so it goes. A lapsed streak still ends with 0 in the file, because `pay_dn` is 0 by then and the comparison catches any other stored value.

One limit remains: `save::store` returns false when the file cannot be written, and this function ignores that, as it does today. In that case the next room start computes a new fallback, which is the present behaviour and no worse. The opening comment says only that the dates are reloaded, so it should now mention the replacement as well.

A test should remove "pd" from the settings, start a room at 46000.0 and another at 46000.5, and expect `pay_date` to be 46001.0 both times, with the same number in the file. Matching cases for "d" and "pt" are worthwhile, as is one where the key holds a text. Another should store sound dates and check that they come through unchanged. For the day, a stored 9 should end as 0 in the file, and a lapsed payday with day 3 should also end as 0.

@@ -1,9 +1,9 @@
 /*
  * Eases a camera toward the runner, or toward the body after a death, and holds the values that
  * must outlast a room restart. Creation copies them from the controller and the room; each room
- * start then reloads the payday and video dates from the settings file, and each room end may
- * raise pass_count. Because the object is persistent, work needed again in every room belongs in
- * on_room_start, not on_create.
+ * start then reloads the payday and video dates from the settings file and stores a replacement
+ * for any of them that does not read back, and each room end may raise pass_count. Because the
+ * object is persistent, work needed again in every room belongs in on_room_start, not on_create.
  */
 #include "runner/obj_cam.h"
 
@@ -19,6 +19,20 @@
 
 namespace {
 constexpr double kPassCoins = 100;
+
+// Puts `value` under `key` unless the map already holds that very number. A missing key and a
+// text both count as different.
+void mend(engine::ds::Map& m, std::string_view key, double value) {
+  if (m.number(key) != value) m.set(key, value);
+}
+
+// Reads a date and leaves the one in use in the map. The fallbacks are counted from the current
+// time, so one that is not stored would move on with every read.
+double read_or_mend_date(engine::ds::Map& m, std::string_view key, double fallback) {
+  const double date = save::read_date(m, key, fallback);
+  mend(m, key, date);
+  return date;
+}
 }
 
 void obj_cam::on_create() {
@@ -101,10 +115,11 @@
   engine::ds::Map m = save::load_settings(host.game_file, now, r.rng());
   last_score = save::read_count(m, "score");
   // Without stored dates, the video date falls one minute from now and the payday one day from
-  // now.
-  video_cd = save::read_date(m, "d", engine::date::inc_minute(now, 1));
-  pay_time = save::read_date(m, "pt", now);
-  pay_date = save::read_date(m, "pd", engine::date::inc_day(now, 1));
+  // now. Such a date is saved with the map below, so the next room start finds the same moment
+  // instead of counting from its own.
+  video_cd = read_or_mend_date(m, "d", engine::date::inc_minute(now, 1));
+  pay_time = read_or_mend_date(m, "pt", now);
+  pay_date = read_or_mend_date(m, "pd", engine::date::inc_day(now, 1));
   pay_dn = save::read_int(m, "dn", 0, 4, 0);
   if (engine::date::reached(pay_date, now)) {
     // The streak lapsed while the game was away: a new list, and day 0 again.
@@ -112,7 +127,6 @@
     m.set("ds", save::amounts_text(lapsed));
     pay_amount = lapsed[0];
     pay_dn = 0;
-    m.set("dn", 0);
   } else {
     auto amounts = save::read_amounts(m);
     if (!amounts) {
@@ -123,6 +137,9 @@
     // pay_dn was read within 0 to 4 because it is the index into the amounts here.
     pay_amount = (*amounts)[static_cast<std::size_t>(pay_dn)];
   }
+  // Both branches have settled the day by now: 0 after a lapse, else the day as read. Storing it
+  // here also replaces a day in the file that was missing or out of range.
+  mend(m, "dn", pay_dn);
   save::store(host.game_file, m);
 }
 
